Answers whose Content-Type names windows-1250, windows-1251 or ISO-8859-15 are read as UTF-8 today, because none of those labels is known. Their accented and Cyrillic letters and the euro sign mostly turn into U+FFFD, so an error message from such a peer reaches the user unreadable.

Decode these three encodings properly, under the labels browsers accept for them. A body with one of these labels is then taken at its word, even if its bytes happen to be valid UTF-8. Text labelled windows-1252, Latin-1 or ASCII must decode exactly as it does now.

The label table in `charset_of` ends with the UTF-16 names, and a label it does not contain makes the function return `Charset::utf8`. That is a sensible default for a name nobody knows. However, windows-1250, windows-1251 and ISO-8859-15 are well-known names, and they take the same path as a typing error. `Charset` has only one single-byte value, `windows1252`, so the table has nothing better to map them to.

The damage is easy to predict, because these encodings and UTF-8 agree only below 0x80. Letters above that are single bytes that rarely form a well-formed UTF-8 sequence, and `decode_body_text` promises U+FFFD for malformed input. The ASCII parts of a message survive while the words in between are lost. `status_code_error` uses the decoded text to build the message of a `StatusCode` error, so the loss falls on the one sentence that explains why a peer refused a call.

Take the body bytes CF F0 E8 with `text/plain; charset=windows-1251`. Today the label is not found and the bytes are read as UTF-8. CF wants a continuation byte and gets F0, F0 wants one and gets E8, and E8 stands at the end, so the result is three U+FFFD. With a windows-1251 table the same bytes give U+041F, U+0440 and U+0438, which is the start of an ordinary Russian word.

A smaller example is the single byte A4 labelled `iso-8859-15`. Today it is a stray continuation byte and becomes one U+FFFD. Under the new code it becomes U+20AC, the euro sign, which is the best-known difference between that encoding and Latin-1. The same byte labelled `iso-8859-1` must still give U+00A4, because that label selects `windows1252`, whose special range ends at 0x9F.

The present decoder is nearly general already. It walks the bytes, looks up those in 0x80..0x9F in a table of 32 entries and lets every other byte be its own code point. That last rule is what ties it to windows-1252. Windows-1251 puts Cyrillic letters in 0xC0..0xFF, and windows-1250 replaces scattered letters all through the upper half, so a table covering only 0x80..0x9F cannot describe either of them.

I could write one decoder per encoding, each with its own range test, but that would be three more copies of the same loop. Instead I let a table describe the whole upper half, 0x80..0xFF, as 128 entries. One function, `decode_single_byte`, then takes the bytes and a table. Everything below 0x80 is ASCII in all four encodings, so that half needs no table, and adding an encoding means adding data rather than control flow.

For windows-1252 I do not want to retype anything, because its results must not move. The 32 existing entries stay as they are under the name `windows1252_c1`, and the full table is built from them at compile time: Latin-1 first, where each byte is its own code point, then the 32 entries laid over its start. Byte 0x80 still gives entry 0, U+20AC, and 0xE9 still gives U+00E9, so the new lookup agrees with the old range test for each byte from 0x80 up.

ISO-8859-15 suits the same construction, since it is Latin-1 with eight positions changed. Naming those eight by their byte value, as in `high[0xA4 - 0x80]`, shows the reader what the encoding is about, where a table of 128 numbers would hide it. Windows-1250 and windows-1251 differ from Latin-1 in too many places for that, so I write them out in full, eight to a row, so that each row starts at a byte ending in 0 or 8 and can be checked against a published chart.

A few bytes have no assigned character: 0x98 in windows-1251, and 0x81, 0x83, 0x88, 0x90 and 0x98 in windows-1250. I could turn them into U+FFFD, but the windows-1252 entries already map 0x81 to U+0081, which is also what browsers do. I follow that convention and map each such byte to the control character of the same number, so the single-byte tables treat unassigned bytes alike.

The labels need the same care as the tables. Browsers accept several spellings, so I add `cp1250`, `windows-1250` and `x-cp1250`, the same three forms for 1251, and six names for ISO-8859-15, among them `iso8859-15`, `csisolatin9` and `l9`. They are written in lowercase, as the lookup uses a lowercased label. I leave out invented variants, because the function's rule is to know the labels browsers know.

One consequence deserves to be stated openly. A peer that sends UTF-8 text but labels it windows-1251 reads correctly today by accident, and will come out garbled afterwards. That is how a wrong `iso-8859-1` label already behaves, and the header is the only evidence available when there is no byte-order mark. Guessing from the bytes would make the result depend on the content, so I do not do it.

In the loop, the cast to `unsigned char` stays necessary, but the reason given for it changes. With the old range test a negative value missed the table. With the new test `b < 0x80` a negative value would pass for ASCII instead, and the comment beside the cast should say so. The index `b - 0x80` then runs from 0 to 127, which is exactly the size of the table, so no further bounds check is needed.

Elsewhere only the switch in `decode_body_text` changes. It gains a case for each new enumerator and passes the matching table, while the UTF-16 cases and the `utf8` break stay in place. The signature is untouched, so `status_code_error` compiles as before and gets better text for these labels. The documented contract, UTF-8 when the header names no charset or an unknown one, still holds, because these names simply stop being unknown.

Tests should pin the two examples above, plus one windows-1250 case such as the byte A3, which must give U+0141. A row of spot checks at the table edges is worth having too: 0x80 and 0xFF for each encoding, since a missing or doubled entry shifts everything after it and shows up at the end. For windows-1252, a check over all 256 byte values against the 32 special entries and the identity would guard the promise that nothing moves. Finally, a label in mixed case and an unknown label that still falls back to UTF-8 cover the lookup.

@@ -27,7 +27,7 @@
 }
 
 // ASCII and Latin-1 have no value of their own: their labels select windows1252.
-enum class Charset { utf8, windows1252, utf16le, utf16be };
+enum class Charset { utf8, windows1250, windows1251, windows1252, iso8859_15, utf16le, utf16be };
 
 // The charset parameter of a Content-Type value, by the labels browsers know for the
 // encodings handled here; any other label counts as UTF-8.
@@ -67,6 +67,12 @@
             {"unicode", Charset::utf16le},            {"unicodefeff", Charset::utf16le},
             {"utf-16", Charset::utf16le},             {"utf-16le", Charset::utf16le},
             {"unicodefffe", Charset::utf16be},        {"utf-16be", Charset::utf16be},
+            {"cp1250", Charset::windows1250},         {"windows-1250", Charset::windows1250},
+            {"x-cp1250", Charset::windows1250},       {"cp1251", Charset::windows1251},
+            {"windows-1251", Charset::windows1251},   {"x-cp1251", Charset::windows1251},
+            {"csisolatin9", Charset::iso8859_15},     {"iso-8859-15", Charset::iso8859_15},
+            {"iso8859-15", Charset::iso8859_15},      {"iso885915", Charset::iso8859_15},
+            {"iso_8859-15", Charset::iso8859_15},     {"l9", Charset::iso8859_15},
         };
         const auto found = labels.find(label);
         return found == labels.end() ? Charset::utf8 : found->second;
@@ -93,21 +99,94 @@
     return out;
 }
 
+// The code points of bytes 0x80..0xFF in a single-byte encoding; the bytes below are ASCII in
+// all of them. A byte without a character stands for the control character of the same number,
+// as in browsers.
+using HighHalf = std::array<std::uint16_t, 128>;
+
+// Latin-1, where every byte is its own code point: the start for the encodings close to it.
+constexpr HighHalf latin1_high() {
+    HighHalf high{};
+    for (std::size_t i = 0; i < high.size(); ++i)
+        high[i] = static_cast<std::uint16_t>(0x80 + i);
+    return high;
+}
+
 // windows-1252 differs from Latin-1 only in 0x80..0x9F.
-constexpr std::array<std::uint16_t, 32> windows1252_high{
+constexpr std::array<std::uint16_t, 32> windows1252_c1{
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-std::string decode_windows1252(std::string_view bytes) {
+constexpr HighHalf windows1252_high = [] {
+    HighHalf high = latin1_high();
+    for (std::size_t i = 0; i < windows1252_c1.size(); ++i)
+        high[i] = windows1252_c1[i];
+    return high;
+}();
+
+// ISO-8859-15 is Latin-1 with eight characters exchanged, the euro sign among the new ones.
+constexpr HighHalf iso8859_15_high = [] {
+    HighHalf high = latin1_high();
+    high[0xA4 - 0x80] = 0x20AC;
+    high[0xA6 - 0x80] = 0x0160;
+    high[0xA8 - 0x80] = 0x0161;
+    high[0xB4 - 0x80] = 0x017D;
+    high[0xB8 - 0x80] = 0x017E;
+    high[0xBC - 0x80] = 0x0152;
+    high[0xBD - 0x80] = 0x0153;
+    high[0xBE - 0x80] = 0x0178;
+    return high;
+}();
+
+// Central European; eight bytes to a row, from 0x80.
+constexpr HighHalf windows1250_high{
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Cyrillic; eight bytes to a row, from 0x80.
+constexpr HighHalf windows1251_high{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+std::string decode_single_byte(std::string_view bytes, const HighHalf& high) {
     std::string out;
     for (const char c : bytes) {
-        // Where char is signed, byte 0x80 would be negative and miss the range test below.
+        // Where char is signed, byte 0x80 would be negative and pass for ASCII below.
         const auto b = static_cast<unsigned char>(c);
-        // Byte 0x80 takes entry 0, U+20AC; 0xE9 lies outside the table and is its own code point,
-        // U+00E9.
-        util::append_utf8(out, b >= 0x80 && b <= 0x9F ? windows1252_high[b - 0x80] : b);
+        // In windows-1252 byte 0x80 takes entry 0, U+20AC, and 0xE9 takes entry 0x69, U+00E9.
+        util::append_utf8(out, b < 0x80 ? b : high[b - 0x80]);
     }
     return out;
 }
@@ -155,7 +234,10 @@
         return decode_utf16(body.substr(2), true);
     // Without a mark the header decides, and a missing header or unknown label ends in UTF-8.
     switch (charset_of(content_type)) {
-    case Charset::windows1252: return decode_windows1252(body);
+    case Charset::windows1250: return decode_single_byte(body, windows1250_high);
+    case Charset::windows1251: return decode_single_byte(body, windows1251_high);
+    case Charset::windows1252: return decode_single_byte(body, windows1252_high);
+    case Charset::iso8859_15: return decode_single_byte(body, iso8859_15_high);
     case Charset::utf16le: return decode_utf16(body, false);
     case Charset::utf16be: return decode_utf16(body, true);
     case Charset::utf8: break;
